When a check in the inspection report tests fails, its output often does not say what the program actually returned. A check line that should be refused is echoed without what it was read as. A reading on the wrong side of the limits is reported without the name of the side found. A looked-up figure that is missing comes back as "(none)", with no hint of which captions the report holds. Make these failures explain themselves, so a broken rule or a renamed caption can be understood from the test log. What the tests accept today must stay the same.

These tests check the right things, but three kinds of failure give a poor account of themselves. In the loop over `junk`, the only message is `junk` itself. In the tests of `sideOf`, two `Side` values are compared with `EXPECT_EQ` and mostly no message. In `figure`, a missing caption becomes the text "(none)". In all three the program's answer is at hand when the check fails, and it simply is not written out.

The `junk` loop matters most when `judgementFromText` becomes too lenient. Take "imo-pspc nominal=100 correction=100": if it were accepted, the log would show that line and the fact that a value came back, but not which rule, nominal or correction it holds. An empty entry would even produce an empty message. I keep the result in `back` and, on failure, print the quoted input followed by `judgementText(*back)`. That function already writes a check as one line of words and numbers, so I need no formatter of my own for `Judgement`.

Dereferencing `back` in the message deserves a second look, because on a passing run it is empty. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` only when the assertion fails, and here it fails exactly when `back` holds a value. The dereference is therefore safe, and I leave a short comment saying so, since a reader may well stop at it.

`Side` is a scoped enum with no printer in these lines, so GoogleTest probably shows it as raw bytes. That makes the reader map bytes to enumerators and then look up the limits in force. A small `sideName` gives the enumerator's name. I write it as a switch rather than an array indexed by the enum value, so that it does not depend on the order of the enumerators.

The obvious alternative is a `PrintTo` overload for `Side`, which would leave the `EXPECT_EQ` calls as they are. It would have to stand in `kivo` itself, because argument-dependent lookup does not follow into the unnamed namespace. Another test source that prints `Side` without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Besides, it would name the sides but still leave out the reading and the limits. I prefer a local helper, `liesOn`, that returns an `AssertionResult`.

`liesOn` calls `sideOf` with the same arguments as before and compares the result with the expected side, so it accepts exactly what the `EXPECT_EQ` calls accept. Suppose the lower limit became exclusive. The check on 80 with limits 80 and 120 would today report two unnamed enum values. With the helper it reads "80 lies Below, not Within, with Emin 80, Emax 120, absolute values on". The limits belong in the text because the test changes them as it goes: 1e6 is within only because `Emax` is 0 by then. The two existing checks on -100 differ in whether absolute values are on, and the helper prints that too. The side checks on the report's cells compare stored values, so there I only stream `sideName` of the cell's side.

For `figure`, the likely fault is a caption whose wording changed. If "Sollwert" were renamed, the comparison would today set "(none)" against "nicht gesetzt" and say nothing of the new wording. I collect the captions while searching and call `ADD_FAILURE` with the caption sought and those present. The function still returns "(none)", so the test goes on to its remaining checks. A missing caption then gives two failures, which I accept because the first explains the second. The one thing that becomes stricter is that a missing caption always fails the test, and the comment above the function has to say this.

Nothing here needs a test of its own, since the helpers serve only the tests. What must hold is that every input and expected value stays: 79.99 below, 80 and 120 within, 120.01 above, and -100 within or below depending on `absolut`. The text conversions go through `toStdString`, because a `QString` does not stream into a GoogleTest message directly.

@@ -56,8 +56,11 @@
                              "sspc-pa2 min=100 max=150 spot=3 low=500 high=-20 correction=0",
                              "sspc-pa2 min=100 spot=3 low=80 high=120 correction=0",
                              "iso19840 nominal=100 correction=10 grade=coarse",
-                             "imo-pspc nominal=100 correction=100"})
-        EXPECT_FALSE(judgementFromText(QString::fromUtf8(junk))) << junk;
+                             "imo-pspc nominal=100 correction=100"}) {
+        const std::optional<Judgement> back = judgementFromText(QString::fromUtf8(junk));
+        // The message is made only on failure, when back holds a check.
+        EXPECT_FALSE(back) << '"' << junk << "\" is read as: " << judgementText(*back).toStdString();
+    }
 }
 
 TEST(Judgement, TheVerdictCarriesTheCorrectionAndTheRule)
@@ -102,23 +105,45 @@
     EXPECT_FALSE(whyNotJudgement(sspc, false).isEmpty()) << "a maximum below the minimum";
 }
 
+// The side's name, for the message of a failed check.
+const char* sideName(Side side)
+{
+    switch (side) {
+    case Side::None: return "None";
+    case Side::Below: return "Below";
+    case Side::Within: return "Within";
+    case Side::Above: return "Above";
+    }
+    return "(unknown side)";
+}
+
+// Whether sideOf puts the reading on the expected side; a failure names both sides and the limits.
+::testing::AssertionResult liesOn(Side expected, double value, bool absolut, const LimitFields& limits)
+{
+    const Side found = sideOf(value, absolut, limits);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " lies " << sideName(found) << ", not " << sideName(expected)
+                                         << ", with Emin " << limits.Emin << ", Emax " << limits.Emax
+                                         << ", absolute values " << (absolut ? "on" : "off");
+}
+
 TEST(CustomerReport, SidesOfTheLimits)
 {
     LimitFields limits;
     // A default LimitFields sets no limit, so no reading has a side.
-    EXPECT_EQ(sideOf(5, true, limits), Side::None);
+    EXPECT_TRUE(liesOn(Side::None, 5, true, limits));
     limits.Emin = 80;
     limits.Emax = 120;
     // Both limits are inclusive: 80 and 120 are Within, anything past them by 0.01 is not.
-    EXPECT_EQ(sideOf(79.99, true, limits), Side::Below);
-    EXPECT_EQ(sideOf(80, true, limits), Side::Within);
-    EXPECT_EQ(sideOf(120, true, limits), Side::Within);
-    EXPECT_EQ(sideOf(120.01, true, limits), Side::Above);
-    EXPECT_EQ(sideOf(-100, true, limits), Side::Within) << "its size, absolute values on";
-    EXPECT_EQ(sideOf(-100, false, limits), Side::Below);
+    EXPECT_TRUE(liesOn(Side::Below, 79.99, true, limits));
+    EXPECT_TRUE(liesOn(Side::Within, 80, true, limits));
+    EXPECT_TRUE(liesOn(Side::Within, 120, true, limits));
+    EXPECT_TRUE(liesOn(Side::Above, 120.01, true, limits));
+    EXPECT_TRUE(liesOn(Side::Within, -100, true, limits)) << "its size, absolute values on";
+    EXPECT_TRUE(liesOn(Side::Below, -100, false, limits));
     // An Emax of 0 counts as no upper limit, so any size from Emin up is Within.
     limits.Emax = 0; // a minimum alone
-    EXPECT_EQ(sideOf(1e6, true, limits), Side::Within);
+    EXPECT_TRUE(liesOn(Side::Within, 1e6, true, limits));
     EXPECT_EQ(sideMark(Side::Below), u"▼");
     EXPECT_EQ(sideMark(Side::Above), u"▲");
     EXPECT_TRUE(sideMark(Side::Within).isEmpty());
@@ -172,11 +197,17 @@
     return s;
 }
 
-// Looks up a figure by its caption; "(none)" marks a missing caption so a failed check shows it.
+// Looks up a figure by its caption; a missing caption fails the test, naming the captions there
+// are, and gives "(none)".
 QString figure(const CustomerReport& r, const QString& caption)
 {
-    for (const ReportPair& p : r.figures)
+    QStringList captions;
+    for (const ReportPair& p : r.figures) {
         if (p.caption == caption) return p.value;
+        captions << p.caption;
+    }
+    ADD_FAILURE() << "no figure \"" << caption.toStdString()
+                  << "\" among: " << captions.join(QStringLiteral(", ")).toStdString();
     return QStringLiteral("(none)");
 }
 
@@ -195,8 +226,8 @@
     // title.
     EXPECT_EQ(figure(de, u"Sollwert"_qs), u"nicht gesetzt");
     ASSERT_EQ(de.cells.size(), 5u);
-    EXPECT_EQ(de.cells[0].side, Side::Below);
-    EXPECT_EQ(de.cells[3].side, Side::Above);
+    EXPECT_EQ(de.cells[0].side, Side::Below) << "found " << sideName(de.cells[0].side);
+    EXPECT_EQ(de.cells[3].side, Side::Above) << "found " << sideName(de.cells[3].side);
     EXPECT_EQ(de.cells[1].value, u"100,0");
     EXPECT_FALSE(de.legend.isEmpty());
     EXPECT_TRUE(de.verdictTitle.isEmpty()) << "no check chosen";
